The checkpoint tests check a journal against itself: every group's checksum must fit the recording, and frames are counted. They do not compare the journal with the movie box that it is meant to replace. A wrong key flag, or a frame missing between two groups, can pass where only counts are checked. The tests should show that a journal's frames have the offsets, lengths and key pictures that the finished file has, without gaps between groups. When a close fails, they should also show that the journal covers every sample. Otherwise a journal could pass and be useless for recovery.

The journal exists so that a recording without a movie box can be muxed again to the same bytes. That promise has two halves: the media must be on the storage, and the records must say of each frame what the muxer was told. read_journal covers the first half well, because it sums the bytes of every frame of a group and compares the result with media_sum. The second half is mostly taken on trust.

The weakest spot is between groups. read_journal sets content.media_end to group.media_begin at each group and never looks at the value that it overwrites. Each group is therefore checked alone. Whether it begins where the previous group ended is not asked, although the file's frames follow one another and each of them needs a record.

Take a first group that begins at 36 with frames of 100 and 50 bytes, so that it ends at 186. If the next frame of 14 bytes gets no record, the second group rightly begins at 200. Under the present lines media_end jumps from 186 to 200, the sum of the second group fits its bytes, and nothing fails. With the new check, group.media_begin of 200 is compared with media_end of 186, and the test fails with the position of the group.

For that check to work on the first group as well, media_end has to start at the end of the file's head and not at 0. The interval test already expects 36 bytes before any frame is journaled, so I give that number a name, kFileHeadBytes, and use it as the initial value. The conditional in that test then goes away: an empty journal yields 36 by itself, and the file size is still compared with the same value as before.

The other gap is the content of a record. The media sum is made from the session and the frames' bytes, so a record's flags have no influence on it. Suppose a video frame is a key picture but its record has flags of 0. The sum fits, the number of frames is right, and a test that asks for more than 100 frames passes. A file that is muxed again from this journal would probably lack an entry in its table of key pictures, and a player could not seek there.

The finished recording is the natural reference for this, because its movie box holds what a recovery has to reproduce. I therefore read that box in the test and compare it with the journal. In the example above the sample's is_key is true while the record's flag is clear, so the new comparison fails and names the frame.

An alternative is to mux the journaled frames again and compare whole files. That is closer to a real recovery, but it needs a full set of memory and file callbacks for the muxer, and it uses the same muxer on both sides. A mistake that both sides share would stay hidden. The tables have a layout that the file format standard fixes, so a small reader for them is an independent witness, and a failure points at one frame instead of a differing byte.

The reader needs only a few boxes. The sizes come from stsz, the chunk offsets from stco or co64, the samples of each chunk from stsc, and the key pictures from stss. I accept both widths of chunk offsets, because the muxer can write either. I also accept a file without stss, which by the standard means that every sample is a key picture. A box length of 1 means that the real length follows in 64 bits, and the media data may use this form.

The table stsc is the one that is easy to misread, because it stores runs of chunks and numbers chunks from 1. If one run begins at chunk 1 with one sample and the next at chunk 3 with two, the loop indices 0 and 1 must still use the first run, and index 2 must use the second. Comparing the next run's first chunk with chunk + 1 gives exactly that. A final comparison with the count in stsz catches a reader that loses or invents samples.

Every number is read through number_at, which reports a failure when the bytes are not there, and boxes_in stops at a box whose length does not fit. A damaged file thus ends as a failed test and not as a read outside the buffer. Samples are added with their key state set only when stss is missing, and the numbers in stss then mark the others. Those numbers also start at 1.

The comparison goes track by track. A journal mixes both types in the order of the file, while the movie box has a list for each track, so expect_samples keeps one position for each type. A journal that is read during a recording has fewer frames than the finished file, and its frames must then be the first samples of their tracks. I compare key flags for video only, because sync samples say nothing useful about the sound track. I leave the frame times out as well: the muxer gives all sound frames one mean duration, so the box does not repeat the journal's times. The sound track's timescale, however, must equal the sampling rate in the journal's settings.

The existing tests gain this check where they already have a journal and a finished file: after the interval test has destroyed its client, after the held sync, without a sync thread, after a sync that failed, and after refused writes. In the interval test the content has to outlive the inner loop, so it moves in front of that loop, and the last state is compared. The journal that is kept after a failed sync deserves the check in particular, because there the journal is deliberately left on the storage.

One case needs a test of its own. When the close fails, the recording has no movie box, and the journal must be complete and not merely a correct beginning. I record the programme once without checkpoints for the reference, then record it with intervals of 1, 100 and 1000 ms and refuse the fseek to offset 28 during the stop. The number of journaled frames must equal the number of samples in both tracks. The unfinished recording must also have the same media bytes after its head and be shorter than the finished file.

That test removes the journal at the end of each round, so that no interval depends on what the previous one left behind. The reference file stays valid for all rounds, because checkpoints are expected to change no byte of a recording. Only the tests change here, and all previous checks remain. What still has to be checked is that the programme always gives both tracks; expect_samples asserts this first, so a different programme would fail there with a clear reason.

@@ -6,14 +6,22 @@
 #include "tests/support/programme_player.h"
 #include "tests/support/wrapped_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <pthread.h>
+#include <span>
+#include <string_view>
 
 // The journal sits next to the recording under the same name with a journal suffix, and each test
 // starts and ends without one.
 constexpr char kJournal[] = "/mnt/sdcard/recording.mp4.journal";
+
+// What a recording holds before its first frame.
+constexpr uint64_t kFileHeadBytes = 36;
 
 class Checkpoint : public ComponentTest {
   protected:
@@ -77,9 +85,10 @@
 struct JournalContent {
     journal_settings_t settings;
     std::vector<journal_frame_t> frames;
+    std::vector<uint64_t> offsets; // in the recording, one for each frame
     // The offset just past the last frame of the last group, where the checkpointed part of the
-    // recording ends.
-    uint64_t media_end = 0; // after the last frame
+    // recording ends. Without a frame, that is the end of the file's head.
+    uint64_t media_end = kFileHeadBytes;
 };
 
 // Reads the journal against the file: every group must describe bytes that are there.
@@ -103,13 +112,16 @@
             break;
         }
         journal_sum_t sum = journal_sum_begin(content.settings.session);
-        // Each group names where its media begins, so media_end is restarted there. Its frames are
-        // summed over those recording bytes, and the sum must equal the group's media_sum.
+        // Each group names where its media begins. That must be where the group before it ends, or
+        // the end of the file's head for the first one: otherwise a frame has no record. Its frames
+        // are summed over those recording bytes, and the sum must equal the group's media_sum.
+        EXPECT_EQ(group.media_begin, content.media_end) << "a group at " << at;
         content.media_end = group.media_begin;
         journal_frame_t frame;
         while (journal_next_frame(&group, &frame)) {
             EXPECT_LE(content.media_end + frame.bytes, media.size());
             journal_sum_add(&sum, &media[static_cast<size_t>(content.media_end)], frame.bytes);
+            content.offsets.push_back(content.media_end);
             content.media_end += frame.bytes;
             content.frames.push_back(frame);
         }
@@ -117,6 +129,151 @@
         at += group.group_bytes;
     }
     return content;
+}
+
+using ByteSpan = std::span<const uint8_t>;
+
+// What the movie box of a finished file tells of one frame.
+struct BoxedSample {
+    uint64_t offset; // in the file
+    uint32_t bytes;
+    bool is_key;
+};
+
+struct BoxedTrack {
+    uint32_t timescale; // units per second
+    std::vector<BoxedSample> samples;
+};
+
+// By the type of their frames: MUX_TYPE_VIDEO or MUX_TYPE_AUDIO.
+using BoxedTracks = std::map<int32_t, BoxedTrack>;
+
+// returns: the big-endian number of `count` bytes at `at`; 0, with a failure, when it is not there
+static uint64_t number_at(ByteSpan bytes, size_t at, size_t count = 4)
+{
+    if (at > bytes.size() || bytes.size() - at < count) {
+        ADD_FAILURE() << "no number at " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint64_t number = 0;
+    for (const uint8_t byte : bytes.subspan(at, count)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// Walks the boxes that fill `bytes`.
+// returns: the contents of those of one type
+static std::vector<ByteSpan> boxes_in(ByteSpan bytes, std::string_view type)
+{
+    std::vector<ByteSpan> found;
+    while (!bytes.empty()) {
+        uint64_t box_bytes = number_at(bytes, 0);
+        size_t head_bytes = 8;
+        if (box_bytes == 1) { // the length has 64 bits and follows the type
+            box_bytes = number_at(bytes, 8, 8);
+            head_bytes = 16;
+        }
+        if (box_bytes < head_bytes || box_bytes > bytes.size()) {
+            ADD_FAILURE() << "a box of " << box_bytes << " bytes in " << bytes.size();
+            break;
+        }
+        const ByteSpan box = bytes.first(static_cast<size_t>(box_bytes));
+        if (std::equal(type.begin(), type.end(), box.begin() + 4)) {
+            found.push_back(box.subspan(head_bytes));
+        }
+        bytes = bytes.subspan(box.size());
+    }
+    return found;
+}
+
+// Follows a path of box types, each of which must be there once.
+// returns: the content of the last one; empty, with a failure, when one is missing
+static ByteSpan box_at(ByteSpan bytes, std::initializer_list<std::string_view> path)
+{
+    for (const std::string_view type : path) {
+        const std::vector<ByteSpan> found = boxes_in(bytes, type);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " boxes of type " << type;
+            return {};
+        }
+        bytes = found[0];
+    }
+    return bytes;
+}
+
+// in: table: the content of a track's sample table box
+static std::vector<BoxedSample> read_samples(ByteSpan table)
+{
+    const ByteSpan sizes = box_at(table, {"stsz"}), runs = box_at(table, {"stsc"});
+    const std::vector<ByteSpan> keys = boxes_in(table, "stss"); // none: every sample is a key
+    const bool is_long = boxes_in(table, "stco").empty();
+    const ByteSpan offsets = is_long ? box_at(table, {"co64"}) : box_at(table, {"stco"});
+    const size_t offset_bytes = is_long ? 8 : 4;
+    const uint64_t common_bytes = number_at(sizes, 4); // 0: each sample has its own size
+    std::vector<BoxedSample> samples;
+    size_t run = 0;
+    for (size_t chunk = 0; chunk < number_at(offsets, 4); chunk++) {
+        // A run of chunks with equally many samples ends where the next run begins. Chunks are
+        // numbered from 1.
+        while (run + 1 < number_at(runs, 4) &&
+               number_at(runs, 8 + 12 * (run + 1)) <= chunk + 1) {
+            run++;
+        }
+        uint64_t offset = number_at(offsets, 8 + offset_bytes * chunk, offset_bytes);
+        for (uint64_t left = number_at(runs, 12 + 12 * run); left > 0; left--) {
+            const uint64_t bytes =
+                common_bytes != 0 ? common_bytes : number_at(sizes, 12 + 4 * samples.size());
+            samples.push_back({offset, static_cast<uint32_t>(bytes), keys.empty()});
+            offset += bytes;
+        }
+    }
+    EXPECT_EQ(samples.size(), number_at(sizes, 8));
+    for (size_t n = 0; !keys.empty() && n < number_at(keys[0], 4); n++) {
+        // Samples are numbered from 1, too.
+        samples.at(static_cast<size_t>(number_at(keys[0], 8 + 4 * n)) - 1).is_key = true;
+    }
+    return samples;
+}
+
+static BoxedTracks read_movie_box(const Bytes &file)
+{
+    BoxedTracks tracks;
+    for (const ByteSpan &track : boxes_in(box_at(file, {"moov"}), "trak")) {
+        const ByteSpan media = box_at(track, {"mdia"}), header = box_at(media, {"mdhd"});
+        const bool is_video = number_at(box_at(media, {"hdlr"}), 8) == 0x76696465; // "vide"
+        // Version 1 has two times of 64 bits before the timescale, version 0 two of 32 bits.
+        const size_t timescale_at = number_at(header, 0, 1) == 1 ? 20 : 12;
+        BoxedTrack &boxed = tracks[is_video ? MUX_TYPE_VIDEO : MUX_TYPE_AUDIO];
+        boxed.timescale = static_cast<uint32_t>(number_at(header, timescale_at));
+        boxed.samples = read_samples(box_at(media, {"minf", "stbl"}));
+    }
+    return tracks;
+}
+
+// Expects that each track of the finished file begins with the journaled frames of its type: with
+// their offsets, their lengths and, for video, their key pictures. The times are not compared,
+// because the movie box has only a mean duration for sound.
+static void expect_samples(const JournalContent &content, const Bytes &file)
+{
+    EXPECT_FALSE(content.frames.empty());
+    const BoxedTracks tracks = read_movie_box(file);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks.at(MUX_TYPE_AUDIO).timescale,
+              static_cast<uint32_t>(content.settings.input.m_iAudioSampleRate));
+    std::map<int32_t, size_t> positions; // of the next sample of either track
+    for (size_t n = 0; n < content.frames.size(); n++) {
+        const journal_frame_t &frame = content.frames[n];
+        const std::vector<BoxedSample> &samples = tracks.at(frame.type).samples;
+        size_t &position = positions[frame.type];
+        ASSERT_LT(position, samples.size()) << "frame " << n;
+        const BoxedSample &sample = samples[position++];
+        EXPECT_EQ(content.offsets[n], sample.offset) << "frame " << n;
+        EXPECT_EQ(frame.bytes, sample.bytes) << "frame " << n;
+        if (frame.type == MUX_TYPE_VIDEO) {
+            EXPECT_EQ((frame.flags & MUX_FRAME_KEY) != 0, sample.is_key) << "frame " << n;
+        }
+    }
 }
 
 // An unset, empty, zero, negative or non-numeric value must leave checkpoints off. The file bytes
@@ -159,17 +316,17 @@
         note_times(&times, false);
         host_set_property(TDMBREC_CHECKPOINT_PROPERTY, std::to_string(interval_ms).c_str());
         const auto client = make_recorder();
+        JournalContent content = {};
         for (size_t i = 0; i < 60; i++) {
             send_programme(*client, 1, i);
             if (times.empty()) {
                 continue;
             }
-            const JournalContent content = read_journal();
+            content = read_journal();
             EXPECT_LE(content.frames.size(), times.size());
-            // Before any frame is journaled the recording is expected to hold 36 bytes. After
+            // Before any frame is journaled the recording is expected to hold only its head. After
             // that, its size must equal the end of the last journaled frame.
-            EXPECT_EQ(content.frames.empty() ? 36 : content.media_end,
-                      std::filesystem::file_size(kRecording));
+            EXPECT_EQ(content.media_end, std::filesystem::file_size(kRecording));
             uint32_t latest_ms = 0, journaled_ms = 0;
             for (size_t n = 0; n < times.size(); n++) {
                 latest_ms = std::max(latest_ms, times[n].second);
@@ -186,6 +343,8 @@
         }
         client->destroy();
         note_times(nullptr, false);
+        // The destruction has finished the file, so the last journal can be held against it.
+        expect_samples(content, read_file(kRecording));
     }
 }
 
@@ -228,6 +387,7 @@
     EXPECT_EQ(client->wait_for_end(), 1u);
     client->to_loaded();
     EXPECT_FALSE(std::filesystem::exists(kJournal));
+    expect_samples(content, read_file(kRecording));
 }
 
 TEST_F(Checkpoint, GivesUpAJournalThatCannotBeWrittenWithOneLine)
@@ -258,7 +418,9 @@
         return false;
     });
     const auto client = start("100", 60);
-    EXPECT_GT(read_journal().frames.size(), 100u) << "without the thread that waits";
+    const JournalContent content = read_journal();
+    EXPECT_GT(content.frames.size(), 100u) << "without the thread that waits";
+    expect_samples(content, file);
     client->destroy();
     EXPECT_TRUE(has_logged("Checkpoint: nothing is synced: "));
     EXPECT_EQ(read_file(kRecording), file);
@@ -288,6 +450,42 @@
     EXPECT_GT(read_file(kJournal).size(), before.size()) << "with the last group";
     EXPECT_EQ(content.media_end, read_file(kRecording).size());
     client->to_loaded();
+}
+
+// A close that fails leaves a recording without a movie box. The journal must then tell of every
+// sample that the movie box would have had, whatever the interval is.
+TEST_F(Checkpoint, HasEverySampleOfTheMovieBoxWhenTheCloseFails)
+{
+    const Bytes file = record(nullptr);
+    size_t samples = 0;
+    for (const auto &[type, track] : read_movie_box(file)) {
+        samples += track.samples.size();
+    }
+    for (const char *const value : {"1", "100", "1000"}) {
+        SCOPED_TRACE(value);
+        const auto client = start(value, 60);
+        // Without the fseek to offset 28 the close fails.
+        note_file_calls(nullptr, [](const std::string &call) { return call == "fseek 28"; });
+        client->stop();
+        EXPECT_EQ(client->wait_for_end(), 1u);
+        note_file_calls(nullptr, nullptr);
+
+        const JournalContent content = read_journal();
+        EXPECT_EQ(content.frames.size(), samples);
+        expect_samples(content, file);
+
+        // The recording ends with its last frame, and up to there only its head may differ from the
+        // finished file.
+        const Bytes media = read_file(kRecording);
+        EXPECT_EQ(content.media_end, media.size());
+        ASSERT_GT(media.size(), kFileHeadBytes);
+        ASSERT_LT(media.size(), file.size()) << "it has no movie box";
+        EXPECT_TRUE(std::equal(media.begin() + kFileHeadBytes, media.end(),
+                               file.begin() + kFileHeadBytes));
+        client->to_loaded();
+        // The next interval starts without a journal, as each test does.
+        std::filesystem::remove(kJournal);
+    }
 }
 
 // Descriptors that are still open would be a second recording's loss.
@@ -346,6 +544,8 @@
     EXPECT_EQ(syncs, 1) << "it is not asked again";
     EXPECT_TRUE(std::filesystem::exists(kJournal));
     EXPECT_EQ(count_logged("Checkpoint: nothing is synced"), 1u);
+    // The journal is kept to be used, so it must still fit the file.
+    expect_samples(read_journal(), read_file(kRecording));
     client->to_loaded();
 }
 
@@ -363,6 +563,7 @@
     const JournalContent content = read_journal();
     EXPECT_GT(content.frames.size(), 100u);
     EXPECT_EQ(count_logged("Checkpoint: the cached bytes cannot be written"), 1u);
+    expect_samples(content, file);
     client->destroy();
     EXPECT_EQ(read_file(kRecording), file);
 }
